The scaled-monitor tests never check a monitor with both edges of an axis away from the desktop origin. In the 144-DPI rows, one edge on each axis sits at 0, so rounding a monitor's size instead of its far edge would go unnoticed. Cover such a monitor, and check that adjoining monitors still meet at fractional scales, since a gap or overlap would misplace captures.

The header promises that in the unaware mode desktopArea scales each edge by 96 / dpi and rounds it to the nearest unit, so that monitors that touch keep touching. The present 144-DPI rows test this only weakly. PrimaryAt144Dpi expects 0, 0, 1280, 720, and LeftAt144Dpi expects -853, 0, 0, 683. In both rows, each axis has one edge at 0.

With an edge at 0, two different computations agree. One rounds both edges; the other rounds the near edge and adds a rounded size. For kLeft the second gives -853 + 853 = 0 horizontally and 0 + 683 = 683 vertically, exactly what the row expects. The second computation is the one that breaks the promise, because a monitor's far edge can then differ by a unit from its neighbour's near edge. The current rows would accept it.

The first thing I want is a table row whose four edges all fall between units. Take a monitor at x 2280, y 500, sized 1000 x 500, with the origin at 1280, 0. Relative to the origin its horizontal edges are 1000 and 2000, which scale to 666.67 and 1333.33 and round to 667 and 1333. Its vertical edges are 500 and 1000, which give 333 and 667. Adding a rounded size would instead give 1334 on the right and 666 at the bottom, so the row tells the two computations apart on both axes. It fits the existing AreaCase fields, so the table's structure can stay as it is.

A single row fixes numbers at one scale, but the promise concerns pairs of monitors, so I also want a direct check of the shared edges. Three 1366 x 768 monitors laid corner to corner do this compactly, because each one's left and top must equal the previous one's right and bottom. The third monitor matters: the first starts at 0 and has the same blind spot as the present rows, whereas the second starts at 1366, 768. At 144 DPI the edge at 2732 scales to 1821.33 and rounds to 1821, while adding two rounded widths of 911 gives 1822. At 120 DPI the edge at 1536 scales to 1228.8 and rounds to 1229, while two rounded heights of 614 give 1228. At 168 DPI the edge at 2732 becomes 1561, against 1562 from two widths of 781. Each of the three scales therefore exposes the mistake on one axis.

The pair check alone would also accept areas that are all zero, so the exact row is still needed beside it. None of the chosen values lands on a half, so the tests do not depend on which way a tie is rounded. The failure messages should include the dpi, since the same assertions run at several scales. The expectations follow from the header's stated contract, so desktopArea itself should need no change.

@@ -60,6 +60,13 @@
         AreaCase{"PrimaryAt144Dpi", kMain, DpiMode::unaware, 144, {0, 0, 1280, 720}},
         // -1280 * 2/3 = -853.33: the shared edge stays at 0, the far edge rounds to -853
         AreaCase{"LeftAt144Dpi", kLeft, DpiMode::unaware, 144, {-853, 0, 0, 683}},
+        // From the origin 1280, 0 the edges are 1000, 500, 2000 and 1000: each is rounded by
+        // itself, where near edge plus rounded size would give 1334 and 666 for the far ones
+        AreaCase{"NoEdgeAtTheOriginAt144Dpi",
+                 RootMonitor{2, 2280, 500, 1000, 500, false},
+                 DpiMode::unaware,
+                 144,
+                 {667, 333, 1333, 667}},
         AreaCase{"UnawareAt96DpiIsUnchanged", kLeft, DpiMode::unaware, 96, {-1280, 0, 0, 1024}},
         AreaCase{"FarEdgesStayInRange",
                  RootMonitor{1, 32767, 32767, 65535, 65535, false},
@@ -67,6 +74,24 @@
                  96,
                  {31487, 32767, 97022, 98302}}),
     testkit::CaseName{});
+
+// Three monitors laid corner to corner, each starting where the one before it ends. The shared
+// edges fall between units at these scales and must still round to the same unit on both sides;
+// the second and third monitors touch away from the origin, where rounded sizes would drift.
+TEST(DesktopArea, KeepsTouchingMonitorsTouching) {
+    const std::vector<RootMonitor> monitors{{1, 0, 0, 1366, 768, true},
+                                            {2, 1366, 768, 1366, 768, false},
+                                            {3, 2732, 1536, 1366, 768, false}};
+    for (const double dpi : {120.0, 144.0, 168.0}) {
+        for (std::size_t i = 1; i < monitors.size(); ++i) {
+            const MonitorArea before =
+                desktopArea(monitors[i - 1], {0, 0}, DpiMode::unaware, dpi);
+            const MonitorArea area = desktopArea(monitors[i], {0, 0}, DpiMode::unaware, dpi);
+            EXPECT_EQ(area.left, before.right) << "monitor " << i << " at " << dpi << " dpi";
+            EXPECT_EQ(area.top, before.bottom) << "monitor " << i << " at " << dpi << " dpi";
+        }
+    }
+}
 
 // resources is the resource text as lines of a name, a colon, white space and a value; dpi is the
 // result xftDpi must give, compared exactly.
